Printing a prepared document to a PDF in the background does more work than one print needs. The offscreen page has no size of its own while the book loads, the engine is set up as if for browsing on a screen, and the finished view is freed only once the event loop is idle. For a whole book this costs time and memory while the reader is still in use.

Make a print load cheaper and release its engine promptly. Documents that do not depend on the window's size should print as before, and the outcome should still be reported before the view goes.

The expensive path here is the PDF print. A whole book arrives as one prepared HTML document, WebKit loads it into a view inside an offscreen window, and the view then prints itself. PrintToPdf must not block the window, so this work runs beside a reader that is still being used. Its cost therefore matters in two ways: how long the user waits for the file, and how much memory and processor time the print takes from the pages on screen.

The first waste is in the layout during loading. PrintToPdf creates the offscreen window, puts the view in it and shows it, and it never gives either of them a size. An offscreen window has no window manager and no user to size it, so it takes what its child requests. A web view probably requests next to nothing, because it normally fills whatever space it is given. The book is then laid out in a column about as wide as a pixel, where nearly every word becomes its own line.

A rough example shows the scale. Take a document of 200,000 words. At almost no width, the layout holds close to 200,000 lines. With a request of 794 by 1123 pixels and about twelve words to a line, it holds something like 17,000. These are estimates and not measurements, but the direction is clear. The print lays the document out again for the paper, so the narrow layout is work that is thrown away.

I choose 794 by 1123 because that is an A4 sheet at 96 dots per inch, a normal reading width for text. The exact paper does not matter at this stage, since the value only has to be sensible for loading. I put the size request on the view rather than a default size on the window, because the request is what the offscreen window has to honour when it allocates its child. It must be set before gtk_widget_show_all, so that the first allocation already has the right size.

The second waste is the cache model. The context is made with an ephemeral data manager and otherwise left at WebKit's default, which is meant for a web browser that moves between many pages. A print loads one local document and never goes back to an earlier one. WebKit offers WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER for exactly this use. In this API the cache model belongs to the context, and the print has a context of its own, so the reader's page views should not be affected.

The third is accelerated compositing. The settings turn scripts off and restrict file access, but they leave the hardware acceleration policy alone, so WebKit may set up a compositor for a view that nobody looks at. The PDF is drawn by the print operation and not read back from that compositor. I set WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, which makes the view paint in software for the short time it exists.

The last point is the end of the print. EndPrint queues the destruction of the window with g_idle_add, which uses G_PRIORITY_DEFAULT_IDLE, and then calls done. Everything that done sets off at a higher priority, such as repaints, input or another load, runs before the view is freed. Until then the page process keeps the whole laid-out book in memory. If done started a second print at once, two engines could be alive for a good while.

I keep the teardown deferred, because EndPrint is called from signal handlers and the view must not be destroyed inside them. Only the priority changes: g_idle_add_full with G_PRIORITY_DEFAULT puts the callback in line with ordinary events, so it runs on an early turn of the loop. The order inside EndPrint stays as it is, with the source queued first and done called directly after. If done itself runs a nested loop, for instance for a message box, the callback can fire inside it. That is already possible today, and EndPrint does not touch print after done has been called.

I considered keeping one context and view alive between prints, which would also save starting the engine. I decided against it. Exports are probably rare within a session, so the reader would hold idle processes for most of its life, and the context is deliberately one that keeps nothing. Making the single print cheaper helps the first export as much as a later one, and it leaves no state behind.

With these additions, the construction of the context and the settings becomes long enough to bury the rest of PrintToPdf. I therefore move each into a small function, NewPrintContext and NewPrintSettings, which return a reference that the caller owns. The proxy, the ephemeral data manager, the disabled scripts and the file access rule go along unchanged. PrintToPdf still drops its two references right after the view has been created, so ownership does not change.

One thing needs checking by eye. A stylesheet that uses viewport units can see the size of the view, so such a document could print differently at 794 pixels than at almost none. A prepared document probably avoids these units, because with today's size they would come out close to zero. Composited effects such as 3D transforms deserve the same look. Ordinary text, tables and images take their width from the paper.

A test should print a small document with a few pages and an image beside it, and check that the PDF exists, that its page count and text match what is produced today, and that done runs exactly once with nullopt. A second case should name a missing HTML file and expect done once with an error. Starting a new print from within done is worth a case as well, because that is where the earlier teardown matters most. Timing should be compared by hand on a large book, since a time limit in a test would depend on the machine.

@@ -56,6 +56,12 @@
   if (widgets->branch != nullptr) gtk_widget_set_sensitive(widgets->branch, row.format == ExportFormat::kPdf);
 }
 
+// The size of the offscreen page while the document loads, in pixels: an A4 sheet at 96 dots per
+// inch. Without a size the view is next to nothing wide, and a whole book would be wrapped at
+// nearly every word, only to be laid out again for the paper.
+constexpr int kLoadWidth = 794;
+constexpr int kLoadHeight = 1123;
+
 // One print to a PDF file, from load to the end of the print operation.
 struct PdfPrint {
   GtkWidget* window = nullptr;
@@ -77,18 +83,49 @@
   std::optional<std::string> error;
   // An empty error string means success and is reported as nullopt.
   if (!print->error.empty()) error = print->error;
-  // The view goes after this signal has returned.
-  g_idle_add(
+  // The view goes after this signal has returned, but in line with ordinary events: its page
+  // process holds the whole book laid out, and at idle priority that memory would wait behind
+  // every event and repaint that done sets off.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* print = static_cast<PdfPrint*>(data);
         gtk_widget_destroy(print->window);
         delete print;
         return G_SOURCE_REMOVE;
       },
-      print);
+      print, nullptr);
   // done runs before the idle callback, so print is still valid here, but its done has already
   // been moved out.
   done(std::move(error));
+}
+
+// A context for one print, which keeps nothing and reaches no network: the
+// document references only the files beside it, and anything else dies
+// at a proxy that leads nowhere. The caller owns the reference.
+WebKitWebContext* NewPrintContext() {
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9", nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  webkit_network_proxy_settings_free(proxy);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  // One local document is loaded, once: caches meant for browsing would only take memory beside
+  // the book.
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return context;
+}
+
+// The settings of the view that prints. The caller owns the reference.
+WebKitSettings* NewPrintSettings() {
+  WebKitSettings* settings = webkit_settings_new();
+  // Scripts are turned off, and file URLs may not read other files.
+  webkit_settings_set_enable_javascript(settings, FALSE);
+  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+  // The page never reaches a screen and the print operation draws the PDF, so setting up
+  // accelerated compositing would be wasted.
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
 }
 
 // The document and the files beside it, nothing else.
@@ -242,19 +279,8 @@
   g_free(folderUri);
   g_free(folder);
 
-  // A context of its own, which keeps nothing and reaches no network: the
-  // document references only the files beside it, and anything else dies
-  // at a proxy that leads nowhere.
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9", nullptr);
-  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-  webkit_network_proxy_settings_free(proxy);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
-  WebKitSettings* settings = webkit_settings_new();
-  // Scripts are turned off, and file URLs may not read other files.
-  webkit_settings_set_enable_javascript(settings, FALSE);
-  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+  WebKitWebContext* context = NewPrintContext();
+  WebKitSettings* settings = NewPrintSettings();
   // The view keeps the context and the settings, so the local references are dropped next.
   print->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
@@ -262,6 +288,9 @@
   // An offscreen window lets the page be laid out and printed without being shown.
   print->window = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(print->window), GTK_WIDGET(print->view));
+  // The window takes the size its child requests, so the request comes before the first
+  // allocation.
+  gtk_widget_set_size_request(GTK_WIDGET(print->view), kLoadWidth, kLoadHeight);
   gtk_widget_show_all(print->window);
   // The handlers are connected before load_uri, so the first navigation already passes
   // PrintPolicy.
